The tests of malformed project files pin the refusal of counts one above their limit, such as ProcN=21 or PVN=101, but no case shows that a file holding exactly the limit is still read. A reader that refused 20 processors or 100 variables would pass them. Please cover full files for processors, variables, sets, links, functions, models, import columns, set members, terms, and model rows, columns and indices: read completely, without a warning. Also cover one section too many after a full count of sets, variables or processors, and the byte range at 255 and 256.

The refusal cases approach each limit from one side. ProcN=21 must be refused with "above the limit of 20", PVN=101 with "above the limit of 100", and VSN=21 with "above the limit of 20". The comment above BadProjectFile repeats the rule in words: counts above their limit are refused, not clamped. None of these cases says that the limit itself belongs to the permitted range.

That matters because the likeliest mistake in such a check is a comparison that is off by one. If the reader compared with "greater or equal", PVN=101 would still be refused with the same text, so its case would stay green. A project with exactly 100 variables, which the message itself calls permitted, would no longer open. For someone with a full configuration that is worse than a badly worded error, so I want the last permitted value pinned next to the first refused one.

The byte case has a similar gap. LinkDir=300 must give "300 is outside 0..255", but 300 is far from the edge, and a bound set anywhere from 255 to 299 would satisfy it. I keep that case and put LinkDir=256 next to it, expecting the same wording with 256. On the accepted side, LinkDir=255 must come back as 255. Together the two values fix the upper bound exactly.

For the counts I want files that really contain as many records as they announce. A file that only says PVN=100 and then ends would be shorter, but it would prove little: the reader is declared with the remark that an application's counts are the records created. So the variable case writes 100 pv sections and asks for PVN() equal to 100. The processor case does the same with 20 proc sections and ProcN(), and sets, links, functions and models follow the same pattern with their own sections.

Writing a hundred sections by hand is out of the question, so a small helper, Repeat, joins a text to itself a given number of times. It belongs beside Proc, because both build file text and both are needed by tables that are initialised further down. Keeping the repetition count as a visible argument also lets a reader of the table compare it with the announced count at a glance.

Some limits apply to lists inside one section rather than to sections: set members, role members, terms, import columns, and the rows, columns and indices of a model. There the length of the resulting list is weak evidence, since a list sized from its count and left at zero would have the right length too. I therefore fill these lists with ones, through a helper called Ones, and count how many ones come back. A hundred is then only possible if every entry was read. Counting them needs std::count, hence the algorithm header.

The model columns need slightly different treatment, because the values sit in the Kmodel matrix rather than in a vector. The case announces HVN=1 and VVN=100, gives one Kmodel row of 100 ones, and walks the columns of row 1. The matrix is numbered from 1, so the loop runs from 1 up to and including cols(). The index list is the other special one: I give that model 100 rows, so that 100 indices should fit the rows as well as the count.

Each full file must also be read without a warning. A file that is full but correct has nothing odd in it, and a warning would tell the user that something had been ignored. The test passes a list, as the one-warning test nearby does, and expects it to stay empty. If it is not empty, the failure prints the first warning's Text(), which carries the line and the reason.

There is a second way to go wrong at the limit. When the announced number of sections has been used up, one more section is an oddity to skip, not a reason to refuse the file. With a full collection this is more delicate than with a count of 1, because a reader that tried to insert the surplus record would run into the collection's capacity, and Insert throws CapacityError when the collection is full. So I want the surplus section tested at the limit for sets, variables and processors.

These belong in the table of oddities, since its test already demands no exception, exactly one warning and the right line. The line numbers follow from the layout. For the sets, lines 1 to 3 open the file and line 4 holds VSN=20; 20 sections of two lines each then fill lines 5 to 44, so the surplus "*=varset" is at line 45. For PVN=100 the same sum gives line 205. The processor file has only two lines before its first section, so its surplus "*=proc" is at line 43.

As an example, take a reader that refuses PVN=100. Today PVN=101 gives "PVN=101: above the limit of 100" under both that reader and a correct one, so the case cannot tell them apart. With the full file, the faulty reader throws and ASSERT_NO_THROW fails, while the correct one returns an application whose PVN() is 100. In the same way, a byte check that lets everything below 300 through passes with LinkDir=300 but fails with LinkDir=256.

I considered adding the permitted values to the refusal table with some marker for "no error expected". That table is built around a line and a message, and its test fails as soon as the read succeeds, so two opposite outcomes would have to share one body. A separate parameterised suite keeps each body simple: a text, the number expected, and a function that takes this number from the application.

Servers and watchdogs have limits of 10 and 30 according to the comment, but I do not add full files for them here. How their entries are written in a project file would still have to be checked first, and guessing at it would produce a test that pins the guess. The comment above BadProjectFile gets a pointer to the accepted values, so that someone who changes a limit finds both sides. It speaks of most of these limits, which stays true with those two left out.

The full files contain only ASCII, so their bytes are the same in UTF-8 and Windows-1251 and they can go to the reader directly. The opening comment of the tests speaks only of files that are refused or read with warnings, which would no longer be the whole story, so it has to mention the full files as well. Nothing about the reader changes, and every existing case keeps its text, line and message.

@@ -1,7 +1,8 @@
 // Tests of the project file reader on malformed files: refused with file, line and reason, or read with
-// warnings.
+// warnings. Beside them, files filled exactly to a limit: read in full and without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,16 @@
 std::string Proc(const std::string& proc_lines, const std::string& sections = "") {
   return "*=app\nProcN=1\n*=proc\n" + proc_lines + sections + "*=end\n";
 }
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The value of a list key with count entries, each of them 1.
+std::string Ones(int count) { return "1" + Repeat(" 1", count - 1); }
 
 // Line numbers of Proc(): line 3 is "*=proc", the proc lines start at 4.
 const BadCase kCases[] = {
@@ -46,6 +57,7 @@
      "typ: \"2,0\" is not a valid integer"},
     {"DecimalCount", Proc("PVN=1,0\n"), 4, "PVN: \"1,0\" is not a valid integer"},
     {"ByteOutOfRange", Proc("LinkN=1\n", "*=link\nLinkDir=300\n"), 6, "LinkDir: 300 is outside 0..255"},
+    {"ByteOneTooLarge", Proc("LinkN=1\n", "*=link\nLinkDir=256\n"), 6, "LinkDir: 256 is outside 0..255"},
     {"TwentyOneProcessors", "*=app\nProcN=21\n*=end\n", 2, "ProcN=21: above the limit of 20"},
     {"HundredAndOneVariables", Proc("PVN=101\n"), 4, "PVN=101: above the limit of 100"},
     {"TwentyOneSets", Proc("VSN=21\n"), 4, "VSN=21: above the limit of 20"},
@@ -69,7 +81,8 @@
 
 // Counts above their limit are refused, not clamped: 20 for processors and sets, 10 for servers
 // and models, 30 for watchdogs, and 100 for the rest. A negative count, an integer written with a
-// decimal mark and a byte above 255 are refused as well.
+// decimal mark and a byte above 255 are refused as well. The other side of most of these limits, the
+// last value that is still read, is in kFullCases.
 class BadProjectFile : public ::testing::TestWithParam<BadCase> {};
 
 // The error must name the file and line, contain the expected fragment, and give a what() of the
@@ -185,6 +198,26 @@
      }},
     {"SecondAppSection", "*=app\nname=A\n*=app\nname=B\n*=end\n", 3, "the section \"app\" is out of place",
      [](const TApp& a) { EXPECT_EQ(a.name, "A"); }},
+    // The same with a count at its limit: the one section too many is skipped, and the file is not refused.
+    {"SetAfterAFullCount", Proc("VSN=20\n", Repeat("*=varset\nname=A\n", 20) + "*=varset\nname=B\n"), 45,
+     "announces VSN=20, but another \"varset\" section follows",
+     [](const TApp& a) {
+       ASSERT_EQ(P1(a).VSN(), 20);
+       EXPECT_EQ(P1(a).varsets[20].name, "A");
+     }},
+    {"VariableAfterAFullCount", Proc("PVN=100\n", Repeat("*=pv\nname=x\n", 100) + "*=pv\nname=y\n"), 205,
+     "announces PVN=100, but another \"pv\" section follows",
+     [](const TApp& a) {
+       ASSERT_EQ(P1(a).PVN(), 100);
+       EXPECT_EQ(P1(a).vars[100].name, "x");
+     }},
+    {"ProcessorAfterAFullCount",
+     "*=app\nProcN=20\n" + Repeat("*=proc\nname=A\n", 20) + "*=proc\nname=B\n*=end\n", 43,
+     "the app section announces ProcN=20, but another \"proc\" section follows",
+     [](const TApp& a) {
+       ASSERT_EQ(a.ProcN(), 20);
+       EXPECT_EQ(a.processors[20].name, "A");
+     }},
     // A typo in a number is read as the reader has always read it, and said.
     {"LetterInANumber", Proc("PVN=1\n", "*=pv\nname=x\nLimitMax=7O\n"), 7,
      "LimitMax: \"7O\" is not a plain number; it is read as 7",
@@ -219,6 +252,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OddProjectFile, ::testing::ValuesIn(kOddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file filled exactly to one limit.
+struct FullCase {
+  const char* name;
+  std::string text;  // ASCII lines joined by "\n"
+  int expected;
+  std::function<int(const TApp&)> read;  // takes from the app returned what must equal expected
+};
+
+// How many entries of a list are 1: all of them when a list written by Ones() was read in full.
+template <class T>
+int OnesIn(const std::vector<T>& list) {
+  return static_cast<int>(std::count(list.begin(), list.end(), T{1}));
+}
+
+// Each file holds as many sections or list entries as its count announces.
+const FullCase kFullCases[] = {
+    {"TwentyProcessors", "*=app\nProcN=20\n" + Repeat("*=proc\nname=A\n", 20) + "*=end\n", 20,
+     [](const TApp& a) { return a.ProcN(); }},
+    {"HundredVariables", Proc("PVN=100\n", Repeat("*=pv\nname=x\n", 100)), 100,
+     [](const TApp& a) { return P1(a).PVN(); }},
+    {"TwentySets", Proc("VSN=20\n", Repeat("*=varset\nname=A\n", 20)), 20,
+     [](const TApp& a) { return P1(a).VSN(); }},
+    {"HundredLinks", Proc("LinkN=100\n", Repeat("*=link\nTag=t\n", 100)), 100,
+     [](const TApp& a) { return P1(a).LinkN(); }},
+    {"HundredFunctions", Proc("EFN=100\n", Repeat("*=ef\nPVNum=1\n", 100)), 100,
+     [](const TApp& a) { return P1(a).EFN(); }},
+    {"TenModels", Proc("TunN=10\n", Repeat("*=tun\nHVN=1\nVVN=1\n", 10)), 10,
+     [](const TApp& a) { return P1(a).TunN(); }},
+    {"HundredImportColumns", Proc("XLSfileName=a.xls\nXLSvarColN=100\nXLSID=" + Ones(100) + "\n"), 100,
+     [](const TApp& a) { return OnesIn(P1(a).XLSID); }},
+    {"HundredMembers", Proc("VSN=1\n", "*=varset\nVarN=100\nVarID=" + Ones(100) + "\n"), 100,
+     [](const TApp& a) { return OnesIn(P1(a).varsets[1].VarID); }},
+    {"HundredRoleMembers", Proc("VSN=1\n", "*=varset\nCVN=100\nCV=" + Ones(100) + "\n"), 100,
+     [](const TApp& a) { return OnesIn(P1(a).varsets[1].CV); }},
+    {"HundredTerms", Proc("EFN=1\n", "*=ef\nPVNum=100\nPVID=" + Ones(100) + "\n"), 100,
+     [](const TApp& a) { return OnesIn(P1(a).efs[1].PVID); }},
+    {"HundredRows", Proc("TunN=1\n", "*=tun\nHVN=100\nVVN=1\nT=" + Ones(100) + "\n"), 100,
+     [](const TApp& a) { return OnesIn(P1(a).models[1].T); }},
+    {"HundredColumns", Proc("TunN=1\n", "*=tun\nHVN=1\nVVN=100\nKmodel=1\n1=" + Ones(100) + "\n"), 100,
+     [](const TApp& a) {
+       const TTuning& m = P1(a).models[1];
+       int ones = 0;
+       for (int c = 1; c <= m.Kmodel.cols(); ++c) ones += m.Kmodel.at(1, c) == 1 ? 1 : 0;
+       return ones;
+     }},
+    {"HundredModelIndices",
+     Proc("TunN=1\n", "*=tun\nHVN=100\nVVN=1\nDVN=100\nDVI=" + Ones(100) + "\n"), 100,
+     [](const TApp& a) { return OnesIn(P1(a).models[1].DVI); }},
+    {"LargestByte", Proc("LinkN=1\n", "*=link\nLinkDir=255\n"), 255,
+     [](const TApp& a) { return P1(a).links.at(0).LinkDir; }},
+};
+
+class FullProjectFile : public ::testing::TestWithParam<FullCase> {};
+
+// A limit is the last value allowed: nothing is refused, cut or warned about.
+TEST_P(FullProjectFile, IsReadInFullWithoutAWarning) {
+  const FullCase& c = GetParam();
+  std::vector<ProjectFileWarning> warnings;
+  std::unique_ptr<TApp> app;
+  ASSERT_NO_THROW(app = ReadProjectText(c.text, "full.flt", {}, &warnings));
+  EXPECT_TRUE(warnings.empty()) << warnings[0].Text();
+  EXPECT_EQ(c.read(*app), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullProjectFile, ::testing::ValuesIn(kFullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The file is refused, and the list passed in is still empty afterwards.
 TEST(OddProjectFileWarnings, ARefusedFileLeavesTheListAsItWas) {
   std::vector<ProjectFileWarning> warnings;
